The tests for showing a file in its folder cannot simulate xdg-open failing to start, because the fixture's program runner always reports success. Cover a failed start without a bus: the caller must get false, so that it can tell that no folder opened.

The fixture installs a program runner that appends the program and its arguments to started and then returns true, whatever was asked. With that runner, no test can reach the case where the system refuses to start xdg-open. The contract of ShowFileInFolderOnBus names this case: the result is false for an empty path or when not even the fallback could be started. An implementation that dropped the runner's answer and returned true would go unnoticed under this fixture.

I want the runner's answer to be a fixture member, startSucceeds, which is true by default. Tests that do not touch it then get the same answer from the runner as today. The new test could instead install its own runner through SetProgramRunner, but it would have to repeat the recording into started. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer halfway through. The comment above the runner has to change too, because it says that the runner reports success.

The failure is only observable in the return value when the fallback runs inside the call. With a live bus the file manager is asked asynchronously, so a later failed start cannot change a result that was already returned. The new test therefore uses a connection that was never opened, and asserts that it is disconnected before relying on it.

For /srv/rec ords/clip.avi, the present runner records xdg-open with /srv/rec ords and returns true, so the call has no failure to report. With startSucceeds set to false, the same entry is recorded but the call should return false. The test should pin down both the result and the single recorded attempt, since false alone could also mean that nothing was tried. Setting startSucceeds back to true and asking again should give true and a second entry, which shows that one failure does not block the next request.

@@ -92,16 +92,17 @@
 protected:
     void SetUp() override
     {
-        // Records the program and its arguments as one list and reports success without launching
+        // Records the program and arguments as one list and returns startSucceeds without launching
         // anything. The lambda holds this, so TearDown must remove it before the fixture goes
         // away.
         platform::SetProgramRunner([this](const QString& program, const QStringList& arguments) {
             started << (QStringList{program} + arguments);
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override { platform::SetProgramRunner(nullptr); }
     QList<QStringList> started;
+    bool startSucceeds = true;
 };
 
 }  // namespace
@@ -172,4 +173,21 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(ShowFileTest, WithoutABusAFailedStartOfTheFallbackIsReported)
+{
+    const QDBusConnection none(QStringLiteral("not-connected"));
+    ASSERT_FALSE(none.isConnected());
+    const QString file = QStringLiteral("/srv/rec ords/clip.avi");
+    startSucceeds = false;
+    EXPECT_FALSE(platform::ShowFileInFolderOnBus(none, file));
+    // The recorded entry shows that false comes from the failed start, not from a refused path.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/srv/rec ords")}));
+
+    // One failure does not stand in the way of the next request.
+    startSucceeds = true;
+    EXPECT_TRUE(platform::ShowFileInFolderOnBus(none, file));
+    EXPECT_EQ(started.size(), 2);
+}
+
 #include "test_show_file.moc"
